The tests that feed MGGameFile a bad save cover only a cut or overlong file, an empty one and a misspelt scene state. MGGameFile also promises to refuse a save whose inventory block is inconsistent, whose scene is not a string state, whose viewpoint state is missing, or which lacks the event or clock record. Nothing here checks those promises, because the sample save is fixed. Make it possible to vary single parts of the sample, and check that each such save is refused with the running game unchanged, with failures naming the fault.

SampleSave takes no arguments and always produces the same bytes: the brass key with item count 1 in space 0, one event, three states and a clock record. That suits a test that loads a good save. A test that wants a bad save, however, can only work on the finished string, and this limits which faults the tests can express.

The refusal test shows the limit. Its list holds the first 63 bytes, the save without its last 12 bytes, the save with an extra "x", a save with a misspelt scene id, and an empty string. Four of these are faults of length. Only the misspelt id is a fault of content, and it needs a search for the encoded id and a replacement of the same size inside the finished bytes.

The header of MGGameFile promises more than that. A save stays only if it has a record of each restorable, none of them damaged, and holds sta_currentscene and sta_currentviewpoint as string states. The header of MGInventoryPanel adds that an item count lies in 0 to 56 and a space in 0 to 55, and that a space or an id given twice in one grid stops the read. A regression in any of these rules could pass the present list unnoticed.

The cuts do not stand in for these cases. The inventory block of the sample is 90 bytes long: 4 for the empty first grid, 30 for the evidence grid and 56 for the fourteen empty grids. A cut at 63 bytes therefore ends among the zero counts, after the evidence grid is already complete. Removing 12 bytes from the end takes the clock value, the trigger count and 4 bytes of the record header before them, so it tests a broken clock record and not an absent one.

I want the sample to have a few replaceable parts whose defaults give exactly today's bytes. A small struct, SaveOptions, holds the evidence grid, the scene state and the viewpoint state as Bytes, plus two flags for the event record and the clock record. SampleSave takes it as a defaulted argument, so existing calls without arguments still compile and still get the same save. Bytes only needs an Add function that appends another Bytes.

The alternative is to keep patching finished strings, as the misspelt scene does now. That works when the length stays the same, but turning a string state into a number state changes the length, and removing a record means finding both of its ends. Each new case would then carry its own offset arithmetic, and a mistake there could damage a second part of the save. The refusal would still happen, but for the wrong reason. With options, the rest of the save is sound by construction.

Take a negative item count. At present the evidence grid is always written by Int(1).Int(0).Text("brasskey"), so the second int of the file is 1. With fEvidence set to Bytes().Int(-1), that int becomes FF FF FF FF, no item follows, and the fourteen zero counts come directly after it. The block is then 64 bytes long, and every other int in it is zero. A reader that treated the negative count as an empty grid would find a well-formed save, so only the range check can refuse it.

Take the scene as a number. The default fScene is a string state with the value "precinct". The new case uses NumberState("sta_currentscene", 1.0f), which writes type 2 and a float under the right id. The state record still announces three states and still contains three, so it should read cleanly. What remains wrong is the type of the scene, which is exactly the rule about string states. The viewpoint case renames the id instead, so the required state is missing while the count still matches.

The other inventory cases are space 56, which is one past the last space, two different items in space 0, and the brass key in both space 0 and space 1. For the shared space I use "letter" as the second item, because the sample items of case 1 include it. An id that the items file lacks is skipped on reading, and that could blur what the case tests. The two record cases leave out the whole event record or the whole clock record, header included.

The misspelt scene case becomes simpler as well. Setting fScene to a string state with the id sta_currentscenf and the value "precinct" gives the same bytes as the present search and replacement, since only the last letter of the id differs. That case stays in the existing loop next to the cuts, so no check is lost.

A refusal test is only as good as the running game it compares against. The existing test sets up a scene, a viewpoint, an event, clock 3, a delayed trigger and the letter, all different from the sample, so that a partial load would show in the saved bytes. The new test needs the same setup, so I move it into a function, StartOtherGame, which both tests use. It returns the result of GiveItem, and both tests wrap the call in ASSERT_TRUE, so a failed setup still stops the test at once.

The new test keeps its cases in a std::map from a short description to SaveOptions, and prints the description when a check fails. The existing loop prints the size of the bad input, which is enough for cuts but says little about which rule broke here. The map needs its own include. After each case the test checks both that Apply returns false and that Saved still equals the bytes taken before the loop. Since every case starts from the restored game, a faulty restore in one case also shows in the following ones, and the first failing description points to the cause.

Nothing in the program itself changes, and the expectations rest on what the two headers state. I leave out a save that records the same event twice. The event manager reports failure for an event it already holds, and the load is probably refused as a result, but how that result travels through the restore manager still has to be checked. I also leave out delayed triggers inside the hand-written clock record, because their encoding would have to be confirmed first.

@@ -5,12 +5,14 @@
  * Bytes writes little-endian int32 values, floats as their bit pattern, and text as an int32
  * length followed by two bytes per character plus two zero bytes. SampleSave chains these into an
  * inventory block followed by records for the event manager, the state manager and the game clock.
+ * SaveOptions replaces single parts of that save or leaves a record out.
  */
 #include "menu/MGGameFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "MenuGame.h"
@@ -60,27 +62,47 @@
     Bytes& NumberState(const std::string& aId, float aValue) {
         return Float(0.0f).Int(2).Text(aId).Float(aValue);
     }
+    // The bytes of another builder, as they are.
+    Bytes& Add(const Bytes& aOther) {
+        fBytes += aOther.fBytes;
+        return *this;
+    }
     std::string fBytes;
 };
 
-// The brass key in the first space of case 1's evidence; the player in the
+// The parts of the sample save that a test can change; the defaults give a save that loads.
+struct SaveOptions {
+    // Case 1's evidence grid: the item count, then the space and the id of each item.
+    Bytes fEvidence = Bytes().Int(1).Int(0).Text("brasskey");
+    Bytes fScene = Bytes().StringState("sta_currentscene", "precinct");
+    Bytes fViewpoint = Bytes().StringState("sta_currentviewpoint", "vp_squadroom");
+    // Whether the record is in the save at all.
+    bool fHasEvents = true;
+    bool fHasClock = true;
+};
+
+// By default the brass key in the first space of case 1's evidence; the player in the
 // squad room, case 1 chosen, one event, clock 1 without triggers.
-std::string SampleSave() {
+std::string SampleSave(const SaveOptions& aOptions = SaveOptions()) {
     Bytes save;
-    save.Int(0).Int(1).Int(0).Text("brasskey");
+    save.Int(0).Add(aOptions.fEvidence);
     // Fourteen zero ints pad the inventory block; an empty inventory is 64 zero bytes in all, as
     // the next test checks.
     for (int grid = 2; grid < 16; ++grid) {
         save.Int(0);
     }
-    save.Record("eventmanager").Int(1).Text("evt_precinct_visited").Float(0.0f);
+    if (aOptions.fHasEvents) {
+        save.Record("eventmanager").Int(1).Text("evt_precinct_visited").Float(0.0f);
+    }
     // The count of 3 must match the three states that follow, and Apply is checked to leave
     // exactly three states.
     save.Record("statemanager").Int(3);
-    save.StringState("sta_currentscene", "precinct").StringState("sta_currentviewpoint", "vp_squadroom");
+    save.Add(aOptions.fScene).Add(aOptions.fViewpoint);
     save.NumberState("sta_selectedcase", 1.0f);
     // The clock record holds the clock value 1 and a trigger count of 0.
-    save.Record("gameclock").Int(1).Int(0);
+    if (aOptions.fHasClock) {
+        save.Record("gameclock").Int(1).Int(0);
+    }
     return save.fBytes;
 }
 
@@ -91,6 +113,20 @@
     MGGameFile game;
     EXPECT_TRUE(game.Write(&out));
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
+// Sets the running game apart from the sample in every part (scene, viewpoint, event, clock,
+// delayed trigger and item) so that any partial load would change the snapshot. False when the
+// item could not be given.
+bool StartOtherGame() {
+    VoStateManager::GetInstance()->SetState(VoString(u"sta_currentscene"), VoString(u"string"),
+                                            VoString(u"case01/lobby"), false);
+    VoStateManager::GetInstance()->SetState(VoString(u"sta_currentviewpoint"), VoString(u"string"),
+                                            VoString(u"vp_desk"), false);
+    VoEventManager::GetInstance()->AddEvent(VoString(u"evt_lobby_visited"), false);
+    VoGameClock::GetInstance()->SetCurrentClock(3);
+    VoGameClock::GetInstance()->AddDelayedTrigger(VoString(u"evt_later"), 4.0f, -1);
+    return MenuGame::GiveItem(u"letter");
 }
 
 }  // namespace
@@ -116,27 +152,41 @@
     EXPECT_EQ(Saved().substr(64, 8), Bytes().Float(1.0f).Int(0).fBytes);
 }
 
+TEST(MGGameFile, ASaveWithOneWrongPartIsRefusedAndTheRunningGameStays) {
+    MenuGame game;
+    ASSERT_TRUE(StartOtherGame());
+    const std::string running = Saved();
+    // Each case changes one part of a save that loads, so that part alone makes it invalid.
+    std::map<std::string, SaveOptions> cases;
+    cases["item count below zero"].fEvidence = Bytes().Int(-1);
+    // A grid's spaces are 0 to 55.
+    cases["space past the last"].fEvidence = Bytes().Int(1).Int(56).Text("brasskey");
+    cases["two items in one space"].fEvidence =
+        Bytes().Int(2).Int(0).Text("brasskey").Int(0).Text("letter");
+    cases["one item in two spaces"].fEvidence =
+        Bytes().Int(2).Int(0).Text("brasskey").Int(1).Text("brasskey");
+    cases["scene not a string"].fScene = Bytes().NumberState("sta_currentscene", 1.0f);
+    cases["viewpoint missing"].fViewpoint = Bytes().StringState("sta_currentviewpoinu", "vp_squadroom");
+    cases["no event record"].fHasEvents = false;
+    cases["no clock record"].fHasClock = false;
+    for (const auto& [what, options] : cases) {
+        const std::string bad = SampleSave(options);
+        EXPECT_FALSE(MGGameFile::Apply(bad.data(), static_cast<std::int32_t>(bad.size()))) << what;
+        EXPECT_EQ(Saved(), running) << what;
+    }
+}
+
 TEST(MGGameFile, ADamagedSaveLeavesTheRunningGameExactlyAsItWas) {
     MenuGame game;
-    VoStateManager::GetInstance()->SetState(VoString(u"sta_currentscene"), VoString(u"string"),
-                                            VoString(u"case01/lobby"), false);
-    VoStateManager::GetInstance()->SetState(VoString(u"sta_currentviewpoint"), VoString(u"string"),
-                                            VoString(u"vp_desk"), false);
-    VoEventManager::GetInstance()->AddEvent(VoString(u"evt_lobby_visited"), false);
-    // The running game is set apart from the sample in every part (scene, viewpoint, event, clock,
-    // delayed trigger and item) so that any partial load would change the snapshot.
-    VoGameClock::GetInstance()->SetCurrentClock(3);
-    VoGameClock::GetInstance()->AddDelayedTrigger(VoString(u"evt_later"), 4.0f, -1);
-    ASSERT_TRUE(MenuGame::GiveItem(u"letter"));
+    ASSERT_TRUE(StartOtherGame());
     const std::string running = Saved();
     const std::string save = SampleSave();
-    std::string placeless = save;
-    const std::string scene = Bytes().Text("sta_currentscene").fBytes;
     // Changes the last letter of the scene state's id; the length stays the same, so only the
     // unknown id makes the save invalid.
-    placeless.replace(placeless.find(scene), scene.size(), Bytes().Text("sta_currentscenf").fBytes);
-    for (const std::string& bad :
-         {save.substr(0, 63), save.substr(0, save.size() - 12), save + "x", placeless, std::string()}) {
+    SaveOptions placeless;
+    placeless.fScene = Bytes().StringState("sta_currentscenf", "precinct");
+    for (const std::string& bad : {save.substr(0, 63), save.substr(0, save.size() - 12), save + "x",
+                                   SampleSave(placeless), std::string()}) {
         EXPECT_FALSE(MGGameFile::Apply(bad.data(), static_cast<std::int32_t>(bad.size()))) << bad.size();
         // After each refused input the game saves to the same bytes as before, so nothing was
         // partly applied.
